The adapter tests pack several behaviours into single long cases. The write-mode case carries registers and memory from one mode into the next, and the case for ports and the one for chain-4 and windows also cover several behaviours each. One fault can therefore show up as several unrelated failures.

Please give each write mode, the map mask, the text window and each group of port registers its own case on a fresh adapter. Where present checks are too weak to notice a fault, tighten them: masked bits in write modes 2 and 3, the map mask in every write mode, dropped writes outside the window, and the logged dword write. Some test names will change.

The write-mode case is really five tests sharing one adapter. Write mode 0 leaves set/reset, its enable register, the XOR function and a bit mask of 0xF0 behind. The write mode 1 part therefore has to start by writing 0x0001, 0x0003 and 0xFF08 to the graphics controller just to undo them. Those three writes say nothing about latch copying, and a reader has to work out why they are there.

Memory leaks from part to part as well. The mode 1 part copies offset 10, whose contents are whatever mode 0 produced. The mode 3 part reads offset 30, which still holds the result of the mode 2 part. If mode 2 breaks, the mode 3 expectations for planes 0 and 3 can fail too, because their low nibble 0x0F comes from that earlier write.

The other long cases have the same shape. The port case runs CRTC, attribute controller, DAC, CMOS and the write log through a single adapter. The chain-4 case goes on to reprogram the adapter for the text window. State matters less there, but a failure report names a test that covers half the device.

I split these so that each behaviour starts from its own VgaAdapter. The alternative is to keep one case and call reset() between parts. That would make every later part depend on reset() being right, and the failure would still carry one broad test name. Separate TEST bodies suit the file better, since every other case here already constructs its own adapter.

The split makes plane set-up and plane checks more frequent, so two small helpers are worthwhile: setPlanes stores one byte in each of the four planes at an offset, and planesAt reads the four back as an array. Both only wrap setPlaneByte and planeByte, so they bypass the latches and the map mask and cannot hide a fault in writeMemory. The shared pattern 0x11, 0x22, 0x33, 0x44 is the same data that the mode 0 part builds with its multiplication today.

For write mode 1, the present check compares offset 20 with offset 10 plane by plane, so the expected values come from the adapter itself. With the pattern stored directly at offset 10, the test can state the result literally. After readMemory(10), latches() should equal the pattern. After writeMemory(20, 0x00), both offsets should hold it. The CPU byte of zero stays useful, because none of the pattern bytes is zero.

Write mode 2 is checked today only over memory that is still clear. Writing colour 0x09 with bit mask 0x0F gives 0x0F in planes 0 and 3 and zero in plane 1, and plane 2 is not checked. An adapter that cleared the masked bits instead of taking them from the latches would produce the same values. I keep those checks, add plane 2, and repeat the write at offset 31 over the pattern. There the high nibbles must survive, so the result is 0x1F, 0x20, 0x30, 0x4F.

Write mode 3 has a similar blind spot. Its comment says that the rotated CPU byte is ANDed with the bit mask, but the bit mask is 0xFF, so the AND has no visible effect. I keep the existing expectations by storing 0x0F, 0x00, 0x00, 0x0F at offset 30 explicitly. Then I add a second write with bit mask 0x3C. The byte 0x0F rotated right by four is 0xF0, and 0xF0 & 0x3C is 0x30.

With colour 6 and planes 0xFF, 0xFF, 0x00, 0x00 beforehand, that second write should leave 0xCF, 0xFF, 0x30, 0x00. Plane 0 loses exactly the two selected bits and plane 2 gains exactly those two. An adapter that ignored the bit mask in this mode would give 0x0F in plane 0 and 0xF0 in plane 2, which the present expectations could not tell apart from correct behaviour.

The map mask part claims in its comment that planes are kept out of every write mode, yet it only writes in mode 0. I loop over all four modes with only plane 0 enabled. The latches are loaded from an offset that holds 0xFF in every plane, because loading them from the target would make a mode 1 write invisible. The set/reset colour is 0x0F, which mode 0 ignores here because set/reset is not enabled on any plane.

With CPU byte 0xAA, plane 0 should then become 0xAA in mode 0, 0xFF in mode 1, 0x00 in mode 2, since bit 0 of 0xAA is clear, and 0xFF in mode 3. All of these differ from the pattern byte 0x11, so the loop also proves that the write took place. Planes 1 to 3 must still hold 0x22, 0x33 and 0x44. An unmasked write would change each of them in every mode, so nothing passes by coincidence.

The chain-4 case says that writes outside the 64 KB window vanish, but it writes 1 to 0x10000 and checks nothing afterwards. Even a check of the first byte would not help with that value, because the loop above has already stored 1 there. I write 0xEE instead. I then expect linear()[0] to be 1, which catches an address that wraps, and linear()[0x10000] to be zero, which catches a write that goes straight through.

The text window needs one line of set-up that it used to inherit, namely the map mask 0x0F02. I do not add expectations for planes 2 and 3 there, because with all planes enabled an odd/even write probably reaches them too, and this test is not the place to settle that. In the log test, the second entry is now compared as well. A dword write should be logged as one entry with its port, the value 0x00000805 and size 4, whereas today only the entry count covers it.

The remaining port splits keep their checks as they are and only gain a test header and a fresh adapter. That is safe if registers start at zero, which is the adapter's documented power-on state. The cost is that the old test names disappear, so any saved filter that uses them has to be adjusted. No check is dropped: the latch comparison and the map mask check on plane 1 come back with literal, nonzero values.

@@ -14,10 +14,27 @@
   vga.outw(VGA_GC_INDEX, 0xFF08);   // bit mask
 }
 
-TEST(VgaAdapter, WriteModesCombineLatchesSetResetAndBitMask) {
-  VgaAdapter vga;
-  planar(vga);
-  for (int p = 0; p < 4; ++p) vga.setPlaneByte(p, 10, static_cast<uint8_t>(0x11 * (p + 1)));
+// One byte from each plane at the same offset, plane 0 first.
+using Planes = std::array<uint8_t, 4>;
+
+// Different in every plane, so a swapped or stray plane shows.
+constexpr Planes kPattern{0x11, 0x22, 0x33, 0x44};
+
+// Both go straight to the planes, past the latches and the map mask.
+void setPlanes(VgaAdapter& vga, uint32_t offset, const Planes& bytes) {
+  for (int p = 0; p < 4; ++p) vga.setPlaneByte(p, offset, bytes[p]);
+}
+
+Planes planesAt(const VgaAdapter& vga, uint32_t offset) {
+  Planes bytes{};
+  for (int p = 0; p < 4; ++p) bytes[p] = vga.planeByte(p, offset);
+  return bytes;
+}
+
+TEST(VgaAdapter, WriteModeZeroCombinesLatchesSetResetAndBitMask) {
+  VgaAdapter vga;
+  planar(vga);
+  setPlanes(vga, 10, kPattern);
 
   // Write mode 0 with set/reset on planes 0 and 2, XOR against the latches,
   // only the high nibble through the bit mask.
@@ -31,16 +48,24 @@
   EXPECT_EQ(vga.planeByte(1, 10), 0x12);  // 0x22 ^ 0x3C -> high nibble 0x1
   EXPECT_EQ(vga.planeByte(2, 10), 0xC3);  // 0x33 ^ 0xF0
   EXPECT_EQ(vga.planeByte(3, 10), 0x74);  // 0x44 ^ 0x30
-
+}
+
+TEST(VgaAdapter, WriteModeOneCopiesTheLatches) {
+  VgaAdapter vga;
+  planar(vga);
+  setPlanes(vga, 10, kPattern);
   // Write mode 1 copies the latches to another address (latch copy).
-  vga.outw(VGA_GC_INDEX, 0x0001);
-  vga.outw(VGA_GC_INDEX, 0x0003);
-  vga.outw(VGA_GC_INDEX, 0xFF08);
   vga.outw(VGA_GC_INDEX, 0x0105);
   vga.readMemory(10);
+  EXPECT_EQ(vga.latches(), kPattern);
   vga.writeMemory(20, 0x00);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.planeByte(p, 20), vga.planeByte(p, 10)) << p;
-
+  EXPECT_EQ(planesAt(vga, 20), kPattern);
+  EXPECT_EQ(planesAt(vga, 10), kPattern);
+}
+
+TEST(VgaAdapter, WriteModeTwoSpreadsTheColourOverThePlanes) {
+  VgaAdapter vga;
+  planar(vga);
   // Write mode 2 spreads the colour's bits over the planes.
   vga.outw(VGA_GC_INDEX, 0x0205);
   vga.outw(VGA_GC_INDEX, 0x0F08);
@@ -48,8 +73,19 @@
   vga.writeMemory(30, 0x09);
   EXPECT_EQ(vga.planeByte(0, 30), 0x0F);
   EXPECT_EQ(vga.planeByte(1, 30), 0x00);
+  EXPECT_EQ(vga.planeByte(2, 30), 0x00);
   EXPECT_EQ(vga.planeByte(3, 30), 0x0F);
-
+  // Bits outside the bit mask come from the latches.
+  setPlanes(vga, 31, kPattern);
+  vga.readMemory(31);
+  vga.writeMemory(31, 0x09);
+  EXPECT_EQ(planesAt(vga, 31), (Planes{0x1F, 0x20, 0x30, 0x4F}));
+}
+
+TEST(VgaAdapter, WriteModeThreeMasksTheSetResetColour) {
+  VgaAdapter vga;
+  planar(vga);
+  setPlanes(vga, 30, Planes{0x0F, 0x00, 0x00, 0x0F});
   // Write mode 3: the rotated CPU byte ANDed with the bit mask selects
   // which bits take the set/reset colour.
   vga.outw(VGA_GC_INDEX, 0x0305);
@@ -62,14 +98,31 @@
   EXPECT_EQ(vga.planeByte(1, 30), 0xF0);
   EXPECT_EQ(vga.planeByte(2, 30), 0xF0);
   EXPECT_EQ(vga.planeByte(3, 30), 0x0F);
-
-  // The map mask keeps planes out of every write mode.
+  // A narrower bit mask selects only the bits set in both: 0xF0 & 0x3C.
+  vga.outw(VGA_GC_INDEX, 0x3C08);
+  setPlanes(vga, 31, Planes{0xFF, 0xFF, 0x00, 0x00});
+  vga.readMemory(31);
+  vga.writeMemory(31, 0x0F);
+  EXPECT_EQ(planesAt(vga, 31), (Planes{0xCF, 0xFF, 0x30, 0x00}));
+}
+
+TEST(VgaAdapter, MapMaskHoldsInEveryWriteMode) {
+  VgaAdapter vga;
+  planar(vga);
+  // The map mask keeps planes out of every write mode. The latches come
+  // from another offset, so that a mode 1 write would show as well.
+  setPlanes(vga, 50, Planes{0xFF, 0xFF, 0xFF, 0xFF});
   vga.outw(VGA_SEQ_INDEX, 0x0102);
-  vga.outw(VGA_GC_INDEX, 0x0005);
-  vga.outw(VGA_GC_INDEX, 0x0003);
-  vga.writeMemory(40, 0xAA);
-  EXPECT_EQ(vga.planeByte(0, 40), 0xAA);
-  EXPECT_EQ(vga.planeByte(1, 40), 0x00);
+  vga.outw(VGA_GC_INDEX, 0x0F00);  // colour for write mode 3
+  const uint8_t written[] = {0xAA, 0xFF, 0x00, 0xFF};  // plane 0, by write mode
+  for (int mode = 0; mode < 4; ++mode) {
+    const uint32_t offset = 40 + static_cast<uint32_t>(mode);
+    setPlanes(vga, offset, kPattern);
+    vga.outw(VGA_GC_INDEX, static_cast<uint16_t>((mode << 8) | 0x05));
+    vga.readMemory(50);
+    vga.writeMemory(offset, 0xAA);
+    EXPECT_EQ(planesAt(vga, offset), (Planes{written[mode], 0x22, 0x33, 0x44})) << mode;
+  }
 }
 
 TEST(VgaAdapter, ReadModesSelectAPlaneOrCompareColours) {
@@ -91,7 +144,7 @@
   EXPECT_EQ(vga.readMemory(5), 0b11000000);
 }
 
-TEST(VgaAdapter, ChainFourAndWindowsArePlainInterleavedMemory) {
+TEST(VgaAdapter, ChainFourWindowIsPlainInterleavedMemory) {
   VgaAdapter vga;
   vga.outw(VGA_SEQ_INDEX, 0x0E04);
   vga.outw(VGA_SEQ_INDEX, 0x0F02);
@@ -102,9 +155,16 @@
   EXPECT_EQ(vga.readMemory(7), 8);
   // Outside the 64 KB window: reads float high, writes vanish.
   EXPECT_EQ(vga.readMemory(0x10000), 0xFF);
-  vga.writeMemory(0x10000, 1);
+  vga.writeMemory(0x10000, 0xEE);
+  EXPECT_EQ(vga.linear()[0], 1);  // not wrapped to the window's start
+  EXPECT_EQ(vga.linear()[0x10000], 0);
+}
+
+TEST(VgaAdapter, TextWindowUsesOddEvenAddressing) {
+  VgaAdapter vga;
   // Text window at B800 (offset 0x18000) in odd/even addressing.
   vga.outw(VGA_SEQ_INDEX, 0x0304);
+  vga.outw(VGA_SEQ_INDEX, 0x0F02);
   vga.outw(VGA_GC_INDEX, 0x0E06);
   vga.writeMemory(0x18000, 'A');
   vga.writeMemory(0x18001, 0x1F);
@@ -114,7 +174,7 @@
   EXPECT_EQ(vga.readMemory(0x0), 0xFF);
 }
 
-TEST(VgaAdapter, PortsRegistersAndTheirQuirks) {
+TEST(VgaAdapter, CrtcLockSparesBitFourOfRegisterSeven) {
   VgaAdapter vga;
   // CRTC 0-7 are locked by bit 7 of 0x11, except register 7's bit 4.
   vga.outw(VGA_CRTC_INDEX, 0x5F00);
@@ -129,7 +189,10 @@
   vga.outw(VGA_CRTC_INDEX, 0x120C);
   vga.outw(VGA_CRTC_INDEX, 0x340D);
   EXPECT_EQ(vga.startAddress(), 0x1234u);
-
+}
+
+TEST(VgaAdapter, StatusReadResetsTheAttributeFlipFlop) {
+  VgaAdapter vga;
   // Attribute controller: index then data, and a status read puts the
   // flip-flop back to index.
   vga.outb(VGA_ATTR_INDEX, 0x10);
@@ -138,7 +201,10 @@
   vga.outb(VGA_ATTR_INDEX, 0x41);
   EXPECT_EQ(vga.attr(0x11), 0x41);
   EXPECT_EQ(vga.attr(0x10), 0x00);
-
+}
+
+TEST(VgaAdapter, DacKeepsSixOrEightBitsPerComponent) {
+  VgaAdapter vga;
   // DAC: three components per entry, 6 bits kept unless the DAC is 8-bit.
   vga.outb(VGA_DAC_WRITE_INDEX, 255);
   for (uint8_t v : {0xFF, 0x20, 0x3F, 0x01, 0x02, 0x03}) vga.outb(VGA_DAC_DATA, v);
@@ -151,18 +217,25 @@
   EXPECT_EQ(vga.inb(VGA_DAC_DATA), 0xFF);
   EXPECT_EQ(vga.inb(VGA_DAC_DATA), 0x80);
   EXPECT_EQ(vga.inb(VGA_DAC_DATA), 0x40);
-
+}
+
+TEST(VgaAdapter, CmosReadsThroughIndexAndData) {
+  VgaAdapter vga;
   // CMOS through 0x70/0x71.
   vga.setCmos(0x14, 0x41);
   vga.outb(CMOS_INDEX, 0x14);
   EXPECT_EQ(vga.inb(CMOS_DATA), 0x41);
-
+}
+
+TEST(VgaAdapter, WideWritesLogOnceAndReachConsecutivePorts) {
+  VgaAdapter vga;
   // Word and dword writes log once and reach consecutive ports.
   vga.clearWriteLog();
   vga.outw(VGA_SEQ_INDEX, 0x0F02);
   vga.outd(VGA_GC_INDEX, 0x00000805);
   ASSERT_EQ(vga.writeLog().size(), 2u);
   EXPECT_EQ(vga.writeLog()[0], (VgaPortWrite{VGA_SEQ_INDEX, 0x0F02, 2}));
+  EXPECT_EQ(vga.writeLog()[1], (VgaPortWrite{VGA_GC_INDEX, 0x00000805, 4}));
   EXPECT_EQ(vga.seq(2), 0x0F);
   EXPECT_EQ(vga.gc(5), 0x08);
 }
